The tests for URL-encoded variables only ever run with the Western system code page, 1252, where every byte is one character. A conversion that took escaped bytes one at a time would pass them, yet break text from a Japanese system. Let the escape and code-page-request tables say which system code page a row runs under, with 1252 as the default, and add rows for code page 932, including two-byte characters. Also check that delivered values follow the system code page. Existing rows keep their meaning, and a failure in these tables should show the code page.

The fixture saves the system code page and sets 1252 "for known results". That makes the tables repeatable, but it also fixes the one setting on which the code-page path depends. The escape table can say whether a row uses the code page, through its `codePage` flag, but not which page that is. The request table has the same limit, and so does the `Decode` helper, which takes only the text and `insistUtf8`.

This matters because 1252 is a single-byte code page. Each escaped byte gives one character on its own, so the present expectations cannot tell a conversion that handles a whole run of escapes from one that handles each escape separately. The interface documents the first behaviour: a run of escaped bytes is taken from the system code page. It also has a constant for the Japanese page, `kCodePageJapanese`, with the value 932, where many characters take two bytes. That is the page to test with.

The text "%82%A0" shows the difference well. Under the present fixture it can only be decoded in 1252, where byte 82 is a low quotation mark and byte A0 is a no-break space, so the UTF-8 result is E2 80 9A C2 A0. In 932 the same two bytes are one hiragana letter, and the result is E3 81 82. I want both rows next to each other in the escape table, because then the only thing that differs between them is the system code page.

A second useful input is "%83%5C". In 932 it is one katakana letter, E3 82 BD in UTF-8, although its second byte taken alone is the ASCII backslash. A decoder that ended the run at an ASCII byte would get this wrong while still passing "%82%A0". The opposite case is "%B1", a half-width katakana letter that is complete in one byte and becomes EF BD B1. Together these rows pin down that the code page, not a fixed byte count, decides where a character ends.

Runs also have borders. "%41%82%A0+%82%A2" starts with an escaped ASCII letter, continues with a two-byte character, and has a plus before the next one, so the expected text is a capital A, a hiragana letter, a blank and another hiragana letter. The row with raw UTF-8 bytes before the plus checks that unescaped text stays as it is while the escaped bytes are converted from 932. Finally, "%E3%81%82" with `codePage` false must stay UTF-8 even when the system page is Japanese, because nothing asked for the conversion.

For the form of the option, I give each of the two `Case` structs a last member, `systemPage`, with `kCodePageWestern` as its default. Rows that do not mention it still mean 1252, so I do not have to touch them. A second fixture fixed to 932 would also work, but it would split one table into two and move the paired "%82%A0" rows apart. A parameterised test that runs every row under both pages does not fit, because the expected bytes differ between the pages.

The loops then call `SetSystemAnsiCodePage` before each check. Setting it for each row, and not only for the Japanese ones, means that the order of rows has no effect. The fixture's comment already promises that the old page comes back at the end, and that restore serves just as well when a test has switched pages several times. I extend the comment to say so.

There is one trap in the request test. After its loop it calls `Decode` on "useCodepage=true&v=%E9" and expects C3 A9, which is right for 1252. If the last row of the table leaves 932 set, that expectation is no longer safe. I therefore let `Decode` take the system page as an optional third argument, again defaulting to 1252, and set it before decoding. The calls that follow the loop then get the Western page whatever the table did, and their text stays unchanged.

The request table itself needs only a few Japanese rows. `UrlVariablesUseCodePage` answers from the text and `insistUtf8`, so its answer should be the same under 932: true for "useCodepage=true&v=%82%A0" with either value of the flag, false for the bare request when UTF-8 is insisted on, and false for "v=%82%A0" with no request.

Neither table covers a delivered pair under another page, so I add a test that goes through `Decode`. The text "useCodepage=true&v=%82%A0" should deliver `v` as the two Western characters under 1252 and as the one Japanese letter under 932, with `useCodepage` delivered first in both cases. Another row has two values, one double-byte and one single-byte, and the last has UTF-8 escapes without a request. I keep the variable names in ASCII there, because the documented request speaks of values, and I do not want to fix a rule for names by accident.

The failure messages need attention too. They print only `c.text`, and with "%82%A0" in the table twice that would not identify the row, so they should print the system page as well. The new rows also need an iconv that knows 932. The program already treats that page as one its movies use, so this is probably no new requirement, and I prefer a visible failure over a row that is silently skipped.

@@ -1,4 +1,5 @@
-// URL-encoded variables: escapes, pairs and the code-page request, as tables.
+// URL-encoded variables: escapes, pairs and the code-page request, as tables. Rows run with the
+// Western system code page (1252) unless they name another.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Gathers the pairs in the order the callback gets them. A vector keeps repeated names, so
-// "a=1&a=2" can be checked as two pairs.
-Pairs Decode(const std::string& text, bool insistUtf8) {
+// "a=1&a=2" can be checked as two pairs. The system code page is set first, so the result does not
+// depend on what an earlier row left behind.
+Pairs Decode(const std::string& text, bool insistUtf8, uint32_t systemPage = kCodePageWestern) {
+    SetSystemAnsiCodePage(systemPage);
     Pairs out;
     DecodeUrlVariables(text.data(), text.size(), insistUtf8,
                        [&](const std::string& name, const std::string& value) { out.emplace_back(name, value); });
@@ -24,7 +27,8 @@
 }
 
 // The system code page is shared state that outlives a test, so the fixture saves it, sets 1252
-// for known results and puts the old one back at the end.
+// for known results and puts the old one back at the end. A test may therefore switch to other code
+// pages on the way, as the tables do row by row.
 class LoaderVariables : public ::testing::Test {
 protected:
     LoaderVariables() : previous(SystemAnsiCodePage()) { SetSystemAnsiCodePage(1252); }
@@ -40,6 +44,7 @@
         const char* text;
         bool codePage;
         const char* decoded;
+        uint32_t systemPage = kCodePageWestern;
     } cases[] = {
         {"plain", false, "plain"},
         {"two+words", false, "two words"},
@@ -54,9 +59,23 @@
         {"100%", false, "100%"},
         {"%", false, "%"},
         {"", false, ""},
+        // The same two escapes are two characters in 1252 and one in 932.
+        {"%82%A0", true, "\xE2\x80\x9A\xC2\xA0"},
+        {"%82%A0", true, "\xE3\x81\x82", kCodePageJapanese},
+        {"%93%FA%96%7B", true, "\xE6\x97\xA5\xE6\x9C\xAC", kCodePageJapanese},
+        // A second byte may be an ASCII one (5C is the backslash), and some characters need only one.
+        {"%83%5C", true, "\xE3\x82\xBD", kCodePageJapanese},
+        {"%B1", true, "\xEF\xBD\xB1", kCodePageJapanese},
+        {"%41%82%A0+%82%A2", true, "A\xE3\x81\x82 \xE3\x81\x84", kCodePageJapanese},
+        {"\xE3\x81\x82+%82%A0", true, "\xE3\x81\x82 \xE3\x81\x82", kCodePageJapanese},
+        // When the code page is not asked for, the system setting does not matter.
+        {"%E3%81%82", false, "\xE3\x81\x82", kCodePageJapanese},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UrlDecodeToUtf8(c.text, std::strlen(c.text), c.codePage), c.decoded) << c.text;
+    for (const Case& c : cases) {
+        SetSystemAnsiCodePage(c.systemPage);
+        EXPECT_EQ(UrlDecodeToUtf8(c.text, std::strlen(c.text), c.codePage), c.decoded)
+            << c.text << " in code page " << c.systemPage;
+    }
 }
 
 // Empty pieces between ampersands and pairs with an empty name, such as "=3", are skipped, while a
@@ -84,6 +103,7 @@
         // "v=%E9", a byte that is not valid UTF-8 by itself, still selects the code page.
         bool insistUtf8;
         bool codePage;
+        uint32_t systemPage = kCodePageWestern;
     } cases[] = {
         {"useCodepage=true&v=%E9", false, true},
         {"USECODEPAGE:TRUE", false, true},
@@ -93,13 +113,39 @@
         {"useCodepage=true", true, false},
         {"useCodepage=true&v=%E9", true, true},
         {"v=%E9", false, false},
+        // The answer comes from the text and insistUtf8, not from which code page is set.
+        {"useCodepage=true&v=%82%A0", false, true, kCodePageJapanese},
+        {"useCodepage=true&v=%82%A0", true, true, kCodePageJapanese},
+        {"useCodepage=true", true, false, kCodePageJapanese},
+        {"v=%82%A0", false, false, kCodePageJapanese},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UrlVariablesUseCodePage(c.text, std::strlen(c.text), c.insistUtf8), c.codePage) << c.text;
+    for (const Case& c : cases) {
+        SetSystemAnsiCodePage(c.systemPage);
+        EXPECT_EQ(UrlVariablesUseCodePage(c.text, std::strlen(c.text), c.insistUtf8), c.codePage)
+            << c.text << " in code page " << c.systemPage;
+    }
     // The request is also delivered as an ordinary variable, ahead of the value it affects.
     EXPECT_EQ(Decode("useCodepage=true&v=%E9", false), (Pairs{{"useCodepage", "true"}, {"v", "\xC3\xA9"}}));
     // Without the request the escaped byte is kept as it is.
     EXPECT_EQ(Decode("v=%E9", false), (Pairs{{"v", "\xE9"}}));
 }
 
+// One text can deliver different values on different systems, but only when it asks for the code page.
+TEST_F(LoaderVariables, DeliveredValuesFollowTheSystemCodePage) {
+    struct Case {
+        const char* text;
+        uint32_t systemPage;
+        Pairs pairs;
+    } cases[] = {
+        {"useCodepage=true&v=%82%A0", kCodePageWestern, {{"useCodepage", "true"}, {"v", "\xE2\x80\x9A\xC2\xA0"}}},
+        {"useCodepage=true&v=%82%A0", kCodePageJapanese, {{"useCodepage", "true"}, {"v", "\xE3\x81\x82"}}},
+        {"useCodepage=true&a=%83%5C&b=%B1",
+         kCodePageJapanese,
+         {{"useCodepage", "true"}, {"a", "\xE3\x82\xBD"}, {"b", "\xEF\xBD\xB1"}}},
+        {"v=%E3%81%82", kCodePageJapanese, {{"v", "\xE3\x81\x82"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.text, false, c.systemPage), c.pairs) << c.text << " in code page " << c.systemPage;
+}
+
 }  // namespace
